The sheet file tests barely cover reading into a sheet that is already in use. The test for cut files gives the sheet one cell first, and the test for missing and damaged files does the same. A cell formula, a merge, a styled column, a row factor or page settings surviving a read could therefore go unnoticed, and the next save would mix two sheets. Please cover sheets holding all of these: a successful read replaces them, a cut or damaged file clears them, and a missing file leaves what the sheet would save unchanged.

The gap is in what the sheets hold before a read. In the loop over cut files, the target sheet gets a single value of 1 at (10, 4), and then the checks look at rows, merges, one column width, a margin and the orientation. In the test for missing and damaged files, the sheet gets a single 5 at (4, 4). So the only old content that either test can catch surviving is a cell. The other checks in the loop speak about what came from the file, because the sheet never had a merge or a margin of its own.

The loop at n equal to 0 shows this clearly. No byte of the file is read, so `PrintMargins()[1]` equals 500 simply because nobody has changed it, and the check would hold even if a failed read never touched the margins. If the sheet starts with margins of 1, 2, 3 and 4, the same check needs a real reset from 2 to 500. The same reasoning applies to the merge count and to an orientation that starts at 1 instead of its default.

I want one helper, `FillOther`, that gives a sheet the content of a document in use: a styled column 6, a merge, a factor on row 12, a value, a formula that reads that value, and all the page settings. Keeping it next to `Fill` lets the successful, cut, damaged and missing cases start from the same content. Setting these things separately in each test would be longer, and the lists would soon differ. Changing `Fill` itself is worse, since its content probably determines the exact bytes that another test expects.

For a successful read I compare `Written()` of the sheet that was read into with `Written()` of the source. A leftover merge, cell or column style becomes an extra record, so one comparison covers them together. This depends on `FillOther` using positions that `Fill` does not use, which is why I place its cells in rows 10 and 11 and its factor in row 12. The page settings need a second case, because `Fill` sets its own and would overwrite the old ones. Reading a file with just the begin and end records shows whether they go back to their defaults.

The formula deserves one more check, because a dependency can outlive its cell without appearing in the written bytes. With 1 at (10, 4), the formula "=B8+1" at (11, 4) gives 2. After the read I store 5 at (10, 4). If the old dependency were still there, the recalculation could bring (11, 4) back with 6, so I expect `FindCell(11, 4)` to be `nullptr`.

The expectations follow from what the sheet promises. `ClearSheet` is documented as freeing rows, columns, formulas, dependencies and merges and putting page settings back to their defaults, and `StoreCleared` is where the dependency index is emptied. That a read goes through this clearing is my inference, probably a safe one, since the cut files already have to leave no rows and no merges. I leave column widths and row heights out of `FillOther`, because that comment does not mention them and their clearing before a successful read still has to be checked.

In the loop I keep the existing checks and add the styled column, the print area and the paper size, each with `n` in its message. I name these separately rather than compare bytes there, so that a failure says which setting stayed. For the damaged file a byte comparison with the empty frame is enough, since that happens once.

A missing file is the opposite case: nothing may change. I take `Written()` before the load and expect the same bytes after it, and the check on the value 5 stays. I also assert that the sheet prepared by `FillOther` does not write the bare frame before the frame is read into it. Otherwise a helper that stopped setting anything would let the test pass without proving a replacement.

@@ -87,6 +87,21 @@
   s.SetPrintArea({3, 3, 5, 9});
   s.SetPaperSize(8);
   s.SetPaperOrientation(2);
+}
+
+// The content of a sheet already in use, for reads into it. Its cells, merge and styled column lie
+// where Fill has none, so that leftovers show up beside what a file brings.
+void FillOther(TSpreadSheet& s) {
+  s.ForceColumn(6).StyleIndex = 4;
+  s.Merges().Add({6, 10, 7, 11, 0});
+  s.SetRowFactor(12, 0.5L);  // a row without cells
+  s.SetCellValue(10, 4, 1);
+  // "B8" is (10, 4), so the formula gives 2.
+  s.SetCellFormulaText(11, 4, "=B8+1");
+  s.SetPrintMargins({1, 2, 3, 4});
+  s.SetPrintArea({3, 3, 7, 12});
+  s.SetPaperSize(12);
+  s.SetPaperOrientation(1);
 }
 
 }  // namespace
@@ -183,6 +198,27 @@
   // Live formulas: a change reaches the loaded formula.
   b.SetCellValue(4, 4, 4);
   EXPECT_EQ(b.GetCell(6, 4)->Value, 8);
+}
+
+// Whatever stayed of the old content would be written as extra records.
+TEST(SheetFile, ReadingReplacesWhatTheSheetHeldBefore) {
+  Sheet a;
+  Fill(a);
+  Sheet b;
+  FillOther(b);
+  ASSERT_TRUE(b.Read(a.Written()));
+  EXPECT_EQ(b.Written(), a.Written());
+  // The old formula at (11, 4) read (10, 4). A new value there must not bring it back.
+  b.SetCellValue(10, 4, 5);
+  EXPECT_EQ(b.Cells().FindCell(11, 4), nullptr);
+
+  // Fill brings page settings of its own, so a file without any has to show that the old ones go.
+  const std::string frame = Bytes().Begin().End();
+  Sheet c;
+  FillOther(c);
+  ASSERT_NE(c.Written(), frame);
+  ASSERT_TRUE(c.Read(frame));
+  EXPECT_EQ(c.Written(), frame);
 }
 
 // Emptying the last cell removes its storage, but the row's factor does not depend on a cell and
@@ -416,13 +452,16 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     Sheet s;
     // Gives the sheet content of its own, which a failed read must clear as well.
-    s.SetCellValue(10, 4, 1);
+    FillOther(s);
     ASSERT_FALSE(s.Read(file.substr(0, n))) << n;
     EXPECT_EQ(s.Cells().Rows.Count(), 0) << n;
     EXPECT_EQ(s.Merges().Count(), 0) << n;
     EXPECT_EQ(s.ColExtents().GetItem(4), nullptr) << n;
     EXPECT_EQ(s.PrintMargins()[1], 500) << n;
     EXPECT_EQ(s.PaperOrientation(), 0) << n;
+    EXPECT_EQ(s.PaperSize(), 9) << n;
+    EXPECT_EQ(s.PrintArea(), TGridRect{}) << n;
+    EXPECT_EQ(s.GetColumn(6), nullptr) << n;
   }
 }
 
@@ -464,13 +503,17 @@
 TEST(SheetFile, AMissingFileLeavesTheSheetAndADamagedOneEmptiesIt) {
   TempDir dir;
   Sheet s;
+  FillOther(s);
   s.SetCellValue(4, 4, 5);
+  const std::string before = s.Written();
   EXPECT_EQ(s.LoadFromFile(dir / "NONE.VQV"), TSpreadSheet::TSheetLoadResult::Missing);
   EXPECT_EQ(s.GetCell(4, 4)->Value, 5);
+  EXPECT_EQ(s.Written(), before);
 
   // Takes the bytes from m instead of calling End, so the end record is absent.
   testsupport::WriteFile(dir / "CUT.VQV", Bytes().Begin().Entry(4, 4, 3, "abc").m.Data());
   EXPECT_EQ(s.LoadFromFile(dir / "CUT.VQV"), TSpreadSheet::TSheetLoadResult::Damaged);
+  EXPECT_EQ(s.Written(), Bytes().Begin().End());
   EXPECT_EQ(s.Cells().Rows.Count(), 0);
   EXPECT_TRUE(s.Tracking());
   EXPECT_FALSE(s.Modified());
